The sync tests check that a failed picture archive does not end the cycle and is not asked for again while its retry delay lasts. They don't check that the pictures ever arrive afterwards, so a service that gave up on them for good would still pass. Please cover the recovery. A picture archive that fails to download or unpack should be fetched again once its delay is over. A restarted service should fetch pictures that are still missing. In both cases the database archive must not be fetched again, and the package lists must not be refreshed again.

The database archive and the picture archive are separate downloads, and `SyncDBFromsrv` keeps a retry delay for each of them. The tests for the database side follow a failure through to recovery: the delay grows, a success clears it, and the package lists are refreshed once. For a failed picture archive the story stops halfway. `imageFailureDoesNotEndTheCycle` sees the failure, runs one more cycle and checks that the number of picture requests is still 1.

That last check is correct, but it only shows what must not happen. Suppose the service dropped the pictures for good after the first 404. The log would hold one "image archive download failed" line, the second cycle would end with 0, and the request count would stay at 1, so the test would pass. Users would then have a catalogue without pictures until the server's version changed, and no check of that test would fail.

The header documents the missing half: a failed download or unpack is retried with a growing delay, and a success clears it. The program should therefore already behave this way. What is needed is a test that follows a picture failure to its end, not a change to the service.

The first decision is where to put this. I could extend `imageFailureDoesNotEndTheCycle`, but its retry delay has to be very long so that a slow machine cannot turn "not asked again" into a flaky check. Recovery needs the opposite, a delay short enough to wait out. Two separate tests with a suitable delay each are clearer than one test that changes the delay halfway through.

The new `failedPictureArchiveIsFetchedAgain` is data driven, because a picture fetch can fail at different stages. Its rows cover a 404, a 500, a reply cut off halfway, the server's "fail" text and a body that is not an archive. The first three fail while downloading. The last one can only be noticed when the body is unpacked or checked, and "fail" is probably recognised as a refusal before that. All of them must end the same way, so one test body serves every row.

I considered a row for the "close" fault as well. Qt may resend a request by itself when a reused connection closes before any reply arrives, and the test would then count two requests without the service having retried. The "cut" fault closes the connection after half of the body, when the reply has already begun, so a second request really comes from a later cycle.

The path of the request needs some care. With no local catalogue the service asks for `/data/images/1/pril`. Once the database archive is unpacked, the local data version is 3, so the retry probably goes to `/data/images/3/pril`. A fault on the first path alone could let the retry succeed too early. A small helper, `failPictures`, therefore sets the same fault or body on both paths, and the tests count requests by the `/data/images/` prefix.

Take the 404 row with a first retry delay of 200 ms. The first cycle returns 1 because the database archive arrives, and the picture request fails. Further cycles find the server's version equal to the local one and return 0, and the test runs them until at least two picture requests are in the log. At that point neither `imgver.txt` nor the icon may exist, and no archive file may be left behind. With the present checks, a service that never asks a second time passes. With the new one, `runCyclesUntil` returns false and the test fails.

Then the faults are cleared and cycles run until `imgver.txt` reads "3". The second failure has doubled the wait to 400 ms, which is still short. The icon must be there by then, and one more cycle must leave the number of picture requests unchanged. I compare with the count taken just after recovery rather than with a fixed 3, because a busy machine may fit in another failed attempt before the faults are cleared.

The same test also has to show that the pictures recover on their own. Exactly one request under `/data/db/` and one package list refresh are expected over the whole run. If a picture retry brought the database archive along with it, the first of these checks would fail. If it refreshed the package lists without cause, the second one would.

A restart is a separate case, because the retry delay lives in the object while the versions live in files. In `restartedServiceFetchesMissingPictures` the first object fails on the pictures with a delay of 600000 ms, which the test can never wait out. A new `SyncDBFromsrv` then stands in for the restarted service. Its first cycle has to return 0, ask for the pictures once and for the database archive not at all. After a second restart, with both parts in place, nothing under `/data/` may be requested. This holds only if `imgver.txt` is compared with the server's version, which is its evident purpose.

Replacing the object inside a test needs some order. I wait for the logged picture failure and for the one package list refresh before deleting the old object, so neither can spill over into the part after the restart. The small `restart` lambda also clears the request log, so the counts that follow belong to the new object alone. `m_sync` points to a live object again when the lambda returns, so the usual cleanup should still work.

Two existing tests can say more with very little. In `imageFailureDoesNotEndTheCycle` I also check that `imgver.txt` does not exist after the failure, and that `archiveRetryDelayMs()` is 0, so a picture failure puts no wait on the database archive. In `failedFetchWaitsLongerEachTime` the comment says that the pictures came the first time, yet the check after it only counts one request. Waiting for `imgver.txt` to read "3" makes that comment a checked fact.

The helper's declaration goes where the class has a comment about a server fault that streams a body. No declaration follows that comment, so it describes nothing. Replacing it with a comment that belongs to `failPictures` clears up the confusion in the same spot. The new checks rest on the documented retry rule and on the sample server answering both picture paths once the faults are gone. The second point is worth confirming on the first run.

@@ -55,6 +55,9 @@
     void failedFetchWaitsLongerEachTime();
     void slowPictureArchiveIsNotAskedForAgain();
     void imageFailureDoesNotEndTheCycle();
+    void failedPictureArchiveIsFetchedAgain_data();
+    void failedPictureArchiveIsFetchedAgain();
+    void restartedServiceFetchesMissingPictures();
     void picturesFollowTheDatabaseArchive();
     void versionTimeoutEndsTheCycle();
     void oneEndSignalPerCycle();
@@ -73,8 +76,10 @@
     QString appFile(const QString &name) { return m_root->appDir() + QLatin1Char('/') + name; }
     // Archives and staged downloads left in the application directory.
     QStringList archiveFiles();
-    // A fault of the server that streams a body: "endless", or "length"
-    // bytes declared and sent.
+    // Makes the picture archive fail, both for an empty catalogue (version 1)
+    // and for the sample one: with `fault`, or answered with `body` when
+    // `fault` is empty.
+    bool failPictures(const QString &fault, const QByteArray &body = {});
 
     SampleServer *m_server = nullptr;
     TestEnv::TempRoot *m_root = nullptr;
@@ -150,6 +155,16 @@
 QStringList TestSyncDBFromsrv::archiveFiles()
 {
     return QDir(m_root->appDir()).entryList({"*.tar.gz", ".download-*"}, QDir::Files | QDir::Hidden);
+}
+
+bool TestSyncDBFromsrv::failPictures(const QString &fault, const QByteArray &body)
+{
+    for (const char *path : {"/data/images/1/pril", "/data/images/3/pril"}) {
+        const bool set = fault.isEmpty() ? m_server->setFaultBody(path, body) : m_server->setFault(path, fault);
+        if (!set)
+            return false;
+    }
+    return true;
 }
 
 void TestSyncDBFromsrv::firstCycleFetchesAndUnpacks()
@@ -409,6 +424,7 @@
     QCOMPARE(requestedPaths("/data/db/").size(), 3);
     QTRY_COMPARE(aptUpdateRuns(), 1);
     // The pictures came the first time and were not fetched again.
+    QTRY_COMPARE(readFile(appFile("imgver.txt")), QByteArray("3"));
     QCOMPARE(requestedPaths("/data/images/").size(), 1);
 }
 
@@ -436,8 +452,79 @@
     QVERIFY(!QFile::exists(appFile("images.tar.gz")));
     // The pictures lag behind, but are not fetched again every cycle.
     QTRY_COMPARE(log.matching("image archive download failed").size(), 1);
+    QVERIFY(!QFile::exists(appFile("imgver.txt")));
+    // Their failure puts no wait on the database archive.
+    QCOMPARE(m_sync->archiveRetryDelayMs(), 0);
     QCOMPARE(runCycle(), 0);
     QCOMPARE(requestedPaths("/data/images/").size(), 1);
+}
+
+void TestSyncDBFromsrv::failedPictureArchiveIsFetchedAgain_data()
+{
+    QTest::addColumn<QString>("fault"); // empty: answered with the body
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("not found") << "404" << QByteArray();
+    QTest::newRow("server error") << "500" << QByteArray();
+    QTest::newRow("cut off halfway") << "cut" << QByteArray();
+    QTest::newRow("refused") << "" << QByteArray("fail");
+    QTest::newRow("not an archive") << "" << QByteArray("this is no tar.gz archive");
+}
+
+void TestSyncDBFromsrv::failedPictureArchiveIsFetchedAgain()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, body);
+    m_sync->setFirstRetryDelay(200);
+    QVERIFY(failPictures(fault, body));
+    QCOMPARE(runCycle(), 1);
+    // Once the delay is over, a cycle that finds the catalogue up to date
+    // asks for the pictures again.
+    QVERIFY(runCyclesUntil(0, [this] { return requestedPaths("/data/images/").size() >= 2; }));
+    QTRY_COMPARE(archiveFiles(), QStringList());
+    QVERIFY(!QFile::exists(appFile("imgver.txt")));
+    QVERIFY(!QFile::exists(appFile("data/images/zz-textpad/icon")));
+
+    // The server recovers: the pictures arrive, and are then left alone.
+    m_server->clearFaults();
+    QVERIFY(runCyclesUntil(0, [this] { return readFile(appFile("imgver.txt")) == "3"; }));
+    QVERIFY(QFile::exists(appFile("data/images/zz-textpad/icon")));
+    const auto asked = requestedPaths("/data/images/").size();
+    QCOMPARE(runCycle(), 0);
+    QCOMPARE(requestedPaths("/data/images/").size(), asked);
+    // The database archive and the package lists had no part in it.
+    QCOMPARE(requestedPaths("/data/db/").size(), 1);
+    QTRY_COMPARE(aptUpdateRuns(), 1);
+}
+
+void TestSyncDBFromsrv::restartedServiceFetchesMissingPictures()
+{
+    LogCapture log;
+    m_sync->setFirstRetryDelay(600000);
+    QVERIFY(failPictures("404"));
+    QCOMPARE(runCycle(), 1);
+    QTRY_COMPARE(log.matching("image archive download failed").size(), 1);
+    QTRY_COMPARE(aptUpdateRuns(), 1);
+
+    // A new object knows what the files say, not the wait of the old one.
+    const auto restart = [this] {
+        delete m_sync;
+        m_sync = new SyncDBFromsrv;
+        m_server->clearLog();
+    };
+    m_server->clearFaults();
+    restart();
+    QCOMPARE(runCycle(), 0);
+    QTRY_COMPARE(readFile(appFile("imgver.txt")), QByteArray("3"));
+    QVERIFY(QFile::exists(appFile("data/images/zz-textpad/icon")));
+    QCOMPARE(requestedPaths("/data/images/").size(), 1);
+    QCOMPARE(requestedPaths("/data/db/").size(), 0);
+
+    // With both archives in place, a restart fetches neither.
+    restart();
+    QCOMPARE(runCycle(), 0);
+    QCOMPARE(requestedPaths("/data/"), QStringList());
+    QCOMPARE(aptUpdateRuns(), 1);
 }
 
 void TestSyncDBFromsrv::picturesFollowTheDatabaseArchive()
